The drop-down checks open a list from just one spot, a box placed at 40, 300 straight on the main window. A list opened near the top or the foot of the window has different room around it, and so has one opened inside a dialog that scrolls. Neither is covered, so a misplaced or cut-off list there could go unnoticed. Please cover the corners of the window, with short and long lists, and a drop-down at the end of a scrolled dialog. Each open list should also show its chosen entry whole. Keep the present checks and the screenshot.

The drop-down test runs four cases: 14 entries with entry 0 or 9 chosen, and 60 entries with entry 40 or 55 chosen. Two of the boxes are editable. Every one of them gets the same geometry, 40, 300, 320, 48, and is a direct child of the test window. The cases therefore vary the contents of the list and never the place it opens from.

The place matters because the fit has to decide where the list goes. The comment in the checks works with rows of 40 pixels on a screen of 768, so 14 entries need 560 pixels. A box that starts at 300 and is 48 high leaves 420 below it, so the list already has to move up there. How far it must move still depends on the box, and a single box pins down a single answer.

At the top of the window the same list has 720 pixels below the box and could simply drop down. At the foot it has next to nothing below and has to reach far upwards. A placement that shifts the list by a suitable amount for y = 300 could still run off the screen from the foot. The present lines would not notice, because they never open a box there.

The declared promise of DropdownPopupFit is that every drop-down list opens with all its entries in view, up to a screenful, and that a longer list starts at the chosen entry. Nothing in that promise depends on where the box is. The same expectations should therefore hold from any corner, and I can reuse the present checks without inventing new rules for each position.

Those checks sit inside the loop and read their inputs from c.count and c.chosen. Copying them into two further tests would leave three versions of the row arithmetic to keep in step. I prefer to move them into a helper, expectListFits, which takes the box and asks it for count() and currentIndex(). A small makeBox covers the numbered entries and the choice in the same way, and leaves placing and showing to the caller.

An alternative is to add a position to the existing case table. That would mix the positions with the screenshot, which is tied to the first element of cases, and it could not describe a box inside a dialog at all, because the table's boxes belong to the window. Keeping the table as it is and giving the positions a test of their own leaves the picture alone and makes a failure easier to read.

The present expectations carry the entry count and the chosen index in their failure messages. Inside the helper those values would have to be repeated on every line, so I put them in a SCOPED_TRACE at the start of each round instead. Any expectation that fails in the helper then reports them, and the corner test adds the position of the box to its trace. The helper also covers checks that have no message today, such as the one on the viewport height.

The helper gains one expectation that the loop lacks: the chosen row lies between the top and the bottom of the viewport. For a long list the present lines only compare the row found at the point 4, 2 with the expected first row. That does not say whether the chosen entry is whole, and for entry 55 it says so only indirectly. The promise speaks of whole entries, so this is a fair thing to ask of the entry the operator looks for first.

With 40-pixel rows, 17 of the 60 entries show at once. Entry 55 then sits below a first row of 43, since the expected first row is the smaller of 55 and 60 - 17. Today the test confirms the 43 and stops. With the helper it confirms the 43 and also that row 55 is completely inside the viewport. Entry 40 is itself the first row, and the new check additionally requires its top edge not to be cut off.

The corner test opens one list of 14 and one of 60 from each of the four corners and chooses the middle entry, which is 7 or 30. For 60 entries and 17 shown, the smaller of 30 and 43 is 30, so the chosen entry must be the first row. For 14 entries the scroll bar maximum must be 0 and the last row must end inside the viewport. The present lines open none of these eight lists.

I compute the corners from window.width() and window.height() instead of writing numbers, so they stay corners if the window is given another size. Each box is held in a std::unique_ptr and its list is hidden before the round ends, so a box does not linger under the next one. <memory> is included already. I add <algorithm> because std::min is used for the expected first row, and it should not depend on another header to bring it in.

The dialog case is worth its own test because two application-wide fits meet there. DialogScreenFit scrolls the body of a dialog that is taller than the screen and keeps its buttons at the foot. A drop-down at the end of that body opens close to the lower edge, and it is no longer a direct child of the window that shows it. I build 24 fields, the box and the buttons, scroll to the end and open the list.

That test needs guards so that it cannot pass for the wrong reason. It asserts that the area named dialogScroll exists and that it is an ancestor of the box. If the 24 fields ever came to fit on the screen, the test would stop there and would not quietly check an ordinary dialog. The number of rows only has to exceed the screen, and at anything near 40 pixels each, 24 fields take well over 768.

Two smaller points remain. The helper divides by the row height, so I assert that it is above zero first; a view without a laid-out row then gives a clear failure and not a division by zero. I also keep the branch between short and long lists based on the measured row height, because the height of a row probably follows the theme and font. The tests then state the rule and do not fix a pixel count.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,49 @@
 // it is compared with screen rectangles.
 QRect globalRect(const QWidget *widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// A drop-down of numbered entries with one of them chosen; the caller places and shows it.
+QComboBox *makeBox(QWidget *parent, int count, int chosen, bool editable = false) {
+    auto *box = new QComboBox(parent);
+    box->setEditable(editable);
+    for (int i = 0; i < count; ++i) box->addItem(QStringLiteral("항목 %1").arg(i));
+    box->setCurrentIndex(chosen);
+    return box;
+}
+
+// What holds for every open list, wherever its box stands.
+void expectListFits(const QComboBox *box) {
+    const QAbstractItemView *view = box->view();
+    const int count = box->count();
+    const int chosen = box->currentIndex();
+    const QRect screen = box->screen()->availableGeometry();
+    // The view's window is the popup itself, a separate window from the one holding the box.
+    EXPECT_TRUE(screen.contains(view->window()->geometry()));
+    const int rowHeight = view->visualRect(box->model()->index(0, 0)).height();
+    ASSERT_GT(rowHeight, 0);
+    const int bottom = view->viewport()->rect().bottom();
+    // The chosen entry is whole, at the top of the list or further down.
+    const QRect chosenRow = view->visualRect(box->model()->index(chosen, 0));
+    EXPECT_GE(chosenRow.top(), 0);
+    EXPECT_LE(chosenRow.bottom(), bottom);
+    // Two rows are left over for the popup's edges. With rows of 40 pixels on 768, 14 entries
+    // need 560, which is below 688, so all must show; 60 need 2400 and take the other branch.
+    if (count * rowHeight < screen.height() - 2 * rowHeight) {
+        // All of them, the last one whole.
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+        EXPECT_LE(view->visualRect(box->model()->index(count - 1, 0)).bottom(), bottom);
+    } else {
+        // A screenful, beginning with the chosen entry where the list reaches that far.
+        EXPECT_GT(view->viewport()->height(), screen.height() / 2);
+        // A point just inside the top left corner, so this is the row at the top of the list.
+        const int first = view->indexAt(QPoint(4, 2)).row();
+        const int shown = view->viewport()->height() / rowHeight;
+        // The list cannot scroll past its end. With 17 rows shown out of 60, the last possible
+        // top row is 43: entry 40 comes to the top itself, while entry 55 leaves 43 there. The
+        // division above drops a row that shows only in part.
+        EXPECT_EQ(first, std::min(chosen, count - shown));
+    }
 }
 
 class ScreenFitTest : public ::testing::Test {
@@ -137,6 +181,27 @@
         QRect(fields.last()->mapTo(scroll->viewport(), QPoint(0, 0)), fields.last()->size())));
 }
 
+TEST_F(ScreenFitTest, ADropDownAtTheEndOfAScrolledDialogOpensWhole) {
+    QDialog dialog(&window);
+    auto *column = new QVBoxLayout(&dialog);
+    // More fields than the screen can hold, so the drop-down below them has to be scrolled to.
+    for (int i = 0; i < 24; ++i) column->addWidget(new QLineEdit(&dialog));
+    QComboBox *box = makeBox(&dialog, 14, 9);
+    column->addWidget(box);
+    QuestionDialog::addButtons(&dialog, column, QStringLiteral("취소"), QStringLiteral("저장"));
+    dialog.show();
+    settle();
+    auto *scroll = dialog.findChild<QScrollArea *>(QStringLiteral("dialogScroll"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_TRUE(scroll->isAncestorOf(box));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    settle();
+    box->showPopup();
+    settle();
+    expectListFits(box);
+    box->hidePopup();
+}
+
 TEST_F(ScreenFitTest, ADropDownOpensWithEveryEntryWholeAndALongOneAtTheChosenEntryInAScreenshot) {
     const struct {
         int count;
@@ -144,39 +209,15 @@
         bool editable;
     } cases[] = {{14, 0, false}, {14, 9, true}, {60, 40, false}, {60, 55, true}};
     for (const auto &c : cases) {
-        auto *box = new QComboBox(&window);
-        box->setEditable(c.editable);
-        for (int i = 0; i < c.count; ++i) box->addItem(QStringLiteral("항목 %1").arg(i));
-        box->setCurrentIndex(c.chosen);
+        SCOPED_TRACE(::testing::Message() << c.count << " entries, chosen " << c.chosen);
+        QComboBox *box = makeBox(&window, c.count, c.chosen, c.editable);
         box->setGeometry(40, 300, 320, 48);
         box->show();
         settle();
         box->showPopup();
         settle();
         QAbstractItemView *view = box->view();
-        const QRect screen = box->screen()->availableGeometry();
-        // The view's window is the popup itself, a separate window from the one holding the box.
-        EXPECT_TRUE(screen.contains(view->window()->geometry())) << c.count << " " << c.chosen;
-        const int rowHeight = view->visualRect(box->model()->index(0, 0)).height();
-        // Two rows are left over for the popup's edges. With rows of 40 pixels on 768, 14 entries
-        // need 560, which is below 688, so all must show; 60 need 2400 and take the other branch.
-        if (c.count * rowHeight < screen.height() - 2 * rowHeight) {
-            // All of them, the last one whole.
-            EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << c.count << " " << c.chosen;
-            const QRect last = view->visualRect(box->model()->index(c.count - 1, 0));
-            EXPECT_LE(last.bottom(), view->viewport()->rect().bottom())
-                << c.count << " " << c.chosen;
-        } else {
-            // A screenful, beginning with the chosen entry where the list reaches that far.
-            EXPECT_GT(view->viewport()->height(), screen.height() / 2);
-            // A point just inside the top left corner, so this is the row at the top of the list.
-            const int first = view->indexAt(QPoint(4, 2)).row();
-            const int shown = view->viewport()->height() / rowHeight;
-            // The list cannot scroll past its end. With 17 rows shown out of 60, the last possible
-            // top row is 43: entry 40 comes to the top itself, while entry 55 leaves 43 there. The
-            // division above drops a row that shows only in part.
-            EXPECT_EQ(first, std::min(c.chosen, c.count - shown)) << c.count << " " << c.chosen;
-        }
+        expectListFits(box);
         // c refers to the array element itself, so comparing addresses picks out the first case,
         // and one picture is made.
         if (&c == &cases[0]) {
@@ -197,6 +238,28 @@
         // old one.
         delete box;
         settle();
+    }
+}
+
+TEST_F(ScreenFitTest, ADropDownOpensWholeFromEveryCornerOfTheWindow) {
+    const QSize size(320, 48);
+    const int right = window.width() - size.width();
+    const int foot = window.height() - size.height();
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, foot), QPoint(right, foot)}) {
+        for (const int count : {14, 60}) {
+            SCOPED_TRACE(::testing::Message() << count << " entries, box at " << corner.x()
+                                              << ", " << corner.y());
+            const std::unique_ptr<QComboBox> box(makeBox(&window, count, count / 2));
+            box->setGeometry(QRect(corner, size));
+            box->show();
+            settle();
+            box->showPopup();
+            settle();
+            expectListFits(box.get());
+            box->hidePopup();
+            settle();
+        }
     }
 }
 
